The driver hook module for the spooler's tests accepts every write in full, so no test can see how the spooler handles a hook that doesn't. Writing the bytes "refuse" should fail, and writing "take half" should take only the first half.

DrvSplWritePrinter has one outcome today. For its own handle it appends " w" and the whole buffer to the account, and for any handle it stores size in *written and returns TRUE. The header comment offers a refusal only at the start of a document, through the name "refuse". A test therefore has no way to make a hook fail or fall short in the middle of a document. The spooler passes the document writer's WritePrinter calls through this hook, so both outcomes matter to a writer.

I let the written bytes choose the outcome, as the document name already does for the start. Choosing by document name would mean keeping extra state in the job, and every write of that document would then behave the same way. With the bytes as the trigger, a test can put an ordinary write before or after the special one. The match is on the exact content, so a longer buffer that merely contains "refuse" is still taken whole.

Under the present code, a write of "refuse" adds " wrefuse", reports 6 bytes and returns TRUE. With the change it adds nothing, reports 0, sets ERROR_WRITE_FAULT and returns FALSE. A write of "take half" is 9 bytes and is now reported as 9. With the change size / 2 gives 4, the account gets " wtake", and the call still returns TRUE. Recording only the bytes taken keeps the account consistent with *written. If the spooler offers the remaining " half" again, that text matches neither special case and is taken in full, so a retry ends there.

A handle other than kHandle must still get size and TRUE without its buffer being read, so the comparison belongs inside the handle check. The header comment has to describe the two special writes, because test authors rely on it. A spooler test should pin down the result, count and last error that the writer gets, and the account after a following normal write. Whether the spooler passes the hook's error and short count on unchanged still has to be checked before a test expects it.

@@ -2,7 +2,9 @@
 // spooler's tests. It keeps an account of the calls it gets and writes it as
 // the job's data at the end of the document:
 //   start(<document>,<orientation>,<private byte>) [page] w<bytes> ... end
-// A document named "refuse" is refused at its start.
+// A document named "refuse" is refused at its start. A write of just the bytes
+// "refuse" fails with nothing taken, and a write of just the bytes "take half"
+// succeeds with only its first half taken; the account has the bytes taken.
 #include <cstring>
 #include <string>
 
@@ -55,8 +57,18 @@
 }
 
 MFP_EXPORT BOOL WINAPI DrvSplWritePrinter(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD written) {
-  if (handle == kHandle) g_job.account += " w" + std::string(static_cast<const char*>(buffer), size);
-  *written = size;
+  DWORD taken = size;
+  if (handle == kHandle) {
+    const std::string data(static_cast<const char*>(buffer), size);
+    if (data == "refuse") {
+      *written = 0;
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
+    if (data == "take half") taken = size / 2;
+    g_job.account += " w" + data.substr(0, taken);
+  }
+  *written = taken;
   return TRUE;
 }
 
